Link rules can only be written for a tool or group that is named. There is no way to say "any tool may link into this one", or "any tool may link to any other, but only horizontally": allowing all links drops the direction limit, and naming each pair is long and misses tools registered afterwards. Let "*" stand for any tool type, on either side, when a rule is added by tool ID or by group, including types registered later. Direction and one-way matching must still apply, and a tool or group really called "*" must keep its present meaning.

A rule holds two type numbers and a direction. LigacaoPermitidaTipos walks setup_.LigacoesPermitidas and accepts a link when Origem and Destino equal the two types asked about and DirecaoAdmite accepts the ports. Both comparisons are plain equality, so a rule can speak of one type on each side and of nothing wider.

There are two ways to write a rule. AdicionarLigacaoPermitida turns each ID into a number with ProcurarTipo and returns without a rule if either number is negative. AdicionarLigacaoPermitidaGrupos writes one rule for each pair of types in the two groups. Neither can express "whatever the type is", and the group form only sees the types that are in Dados.Tipos at the time of the call.

The nearest thing today is PermitirTodasLigacoes, which returns true before the rules are read. That makes it too blunt for a diagram that should accept any pair of tools but only from left to right, because the direction stored in a rule is never consulted. It also cannot say that every tool may reach one final node while the other pairs stay restricted.

I take "*" as the text for any type, in both verbs. In a rule, that side is stored as kQualquerTipo, and the matching treats it as equal to any type number. The signatures stay as they are, so callers such as the tests that add a rule from "A" to "B" with ligVertical compile and behave as before.

The alternative that the group code suggests is expansion: turn "*" into one rule per registered type. I decide against it for two reasons. A type registered after the call would be left out without any message, and "*" on both sides with 40 types would store 1600 rules that LigacaoPermitidaTipos then walks one by one. With a marker, the same request is a single rule.

The marker's value needs some care. A failed ProcurarTipo gives -1, and the present check for negative numbers is what keeps such a result out of the rules. I therefore use -2 for kQualquerTipo and let LadoGravavel accept either a number from 0 up or exactly that marker. An unregistered ID still ends the call without a rule, and a failed look-up cannot turn into a rule for every type.

A tool could in principle already be registered under the ID "*", or a group could carry that name. NomeiaTodos therefore checks the relevant field of the registered types first, ID in one verb and Grupo in the other. If a type carries "*" there, the text keeps naming that type or group, exactly as now. This check happens when the rule is added, so a type called "*" that is registered later does not narrow a rule that already exists.

Take types A with number 0 and B with number 1, all links not allowed, and the call AdicionarLigacaoPermitida("*", "B", ligVertical). Today the look-up of "*" fails, the function returns, and a link from A's port 3 to B's port 1 finds no rule and is refused. With the new lines the rule is {-2, 1, ligVertical}. Its origin side accepts type 0, its destination side equals 1, and both ports are odd, so the link is allowed. A link from B to A is still refused by this rule, because 0 is not 1.

For the group verb, take "*" on both sides with ligHorizontal and no group of that name. Today the outer loop skips every type, so the call adds no rule and gives no sign of it. With the new lines, each call to LadosDoGrupo returns a list holding only the marker, and one rule {-2, -2, ligHorizontal} is stored. Ports 2 and 4 then pass between any two types, while ports 3 and 1 do not. That last refusal is what PermitirTodasLigacoes cannot give.

For named groups the stored rules stay the same and in the same order, with the origin in the outer loop and the destination in the inner one. I append the type numbers directly instead of passing IDs back through AdicionarLigacaoPermitida. Going through the text would be wrong for the new case: a type whose ID is "*" would capture a marker that was meant for any group. The direct form matches the old result as long as IDs are unique, which registration probably ensures, since registering a known ID re-initialises that type in place.

A named group and "*" differ in how long they stay current, and I want the comment to say so. A group from "*" to three types gives three rules: their origin covers types registered later, but their destination covers only those three. I leave the named side as it is, because making groups follow later registrations would change what existing callers get.

The matching goes into RegraAdmite, so that the loop in LigacaoPermitidaTipos asks one question per rule. The loop's position does not change, so the orthogonal setting still refuses a link from port 1 to port 2 while orthogonal links are off, even under a rule from "*" to "*" with ligAmbas. SetarTipoAtivo does not take part: one active type has to be chosen, so "*" remains an unknown ID there unless a tool carries it, and its comment now says this.

One thing outside this code still has to be checked. GetSetup hands the rules out, so a reader that used Origem or Destino to index the type list without a bounds check would go wrong on -2. Only a caller that writes "*" gets such a rule, so present diagrams are probably unaffected, but any such reader should be looked at before "*" is put to use.

Tests should pin down a "*" origin with a named destination, including a type registered after the rule and the refused reverse link. They should also cover "*" on both sides with ligHorizontal, where 2 to 4 passes and 3 to 1 does not, and the number of rules that the group verb stores. A last pair should show that an unregistered ID next to "*" adds no rule, and that a tool registered as "*" is matched alone.

@@ -1,10 +1,20 @@
 // The rules that decide whether a link may join two ports, and their registration.
+#include <string>
+#include <vector>
+
 #include "diagram/NodeCanvas/clDiagrama.h"
 #include "diagram/NodeCanvas/clIndiceLigacoes.h"
 
 namespace NodeCanvas {
 
 namespace {
+
+// Given in place of a tool ID or a group ID, this text makes a rule hold for any type on that side.
+const char kTodosTipos[] = "*";
+
+// The number that such a side has in a rule. It is not the -1 of a failed ProcurarTipo, so an
+// unregistered ID never becomes a rule for every type.
+constexpr int kQualquerTipo = -2;
 
 // A port of type ntGeral passes both this test and the next, so it can start a link or end one.
 // Neither accepts a null port, so callers test the pointer first.
@@ -29,6 +39,37 @@
       return impares;
   }
   return false;
+}
+
+// Whether the text asks for any type. pCampo is the field that the text is compared with, ID or
+// Grupo: when a registered type really carries "*" there, the text names it as any other would.
+bool NomeiaTodos(const TArray<TTipo>& pTipos, const std::string& pTexto, std::string TTipo::*pCampo) {
+  if (pTexto != kTodosTipos) return false;
+  for (const TTipo& tipo : pTipos)
+    if (tipo.*pCampo == pTexto) return false;
+  return true;
+}
+
+// Whether a rule may store this number for one of its sides: a type number or the mark for any type.
+bool LadoGravavel(int nLado) { return nLado >= 0 || nLado == kQualquerTipo; }
+
+// Whether one side of a rule covers the type.
+bool LadoAdmite(int nLado, int nTipo) { return nLado == kQualquerTipo || nLado == nTipo; }
+
+bool RegraAdmite(const TLigacoesPermitidas& pRegra, int nTipoOrigem, int nTipoDestino, int pNoSaida,
+                 int pNoEntrada) {
+  return LadoAdmite(pRegra.Origem, nTipoOrigem) && LadoAdmite(pRegra.Destino, nTipoDestino) &&
+         DirecaoAdmite(pRegra.Direcao, pNoSaida, pNoEntrada);
+}
+
+// The numbers that a group gives to one side of its rules: the types it has now, in their order,
+// or only the mark for any type.
+std::vector<int> LadosDoGrupo(const TArray<TTipo>& pTipos, const std::string& pGrupo) {
+  if (NomeiaTodos(pTipos, pGrupo, &TTipo::Grupo)) return {kQualquerTipo};
+  std::vector<int> lados;
+  for (int i = 0; i < pTipos.Length(); ++i)
+    if (pTipos[i].Grupo == pGrupo) lados.push_back(i);
+  return lados;
 }
 
 }  // namespace
@@ -102,11 +143,10 @@
   // orthogonal links are off.
   if (!setup_.PermitirLigacoesOrtogonais && Impar(pNoSaida) != Impar(pNoEntrada)) return false;
   if (setup_.PermitirTodasLigacoes) return true;
-  // Rules are one-way: one from type 0 to type 3 does not admit 3 to 0. With no matching rule the
-  // link is refused.
+  // Rules are one-way: one from type 0 to type 3 does not admit 3 to 0, and one from any type to
+  // type 3 admits nothing that ends elsewhere. With no matching rule the link is refused.
   for (const TLigacoesPermitidas& regra : setup_.LigacoesPermitidas)
-    if (regra.Origem == nTipoOrigem && regra.Destino == nTipoDestino &&
-        DirecaoAdmite(regra.Direcao, pNoSaida, pNoEntrada))
+    if (RegraAdmite(regra, nTipoOrigem, nTipoDestino, pNoSaida, pNoEntrada))
       return true;
   return false;
 }
@@ -123,28 +163,36 @@
 }
 
 // Despite its name, TipoEntradaID is the type the link leaves and TipoSaidaID the one it reaches.
-// The rule stores type indexes, so it relies on the order of Dados.Tipos staying the same.
+// The rule stores type indexes, so it relies on the order of Dados.Tipos staying the same. "*" for
+// either ID stands for any type, also one registered later; unlike PermitirTodasLigacoes, such a
+// rule keeps its direction.
 void TDiagrama::AdicionarLigacaoPermitida(const std::string& TipoEntradaID, const std::string& TipoSaidaID,
                                           TDirecao pDirecao) {
-  int origem = ProcurarTipo(TipoEntradaID, true);
-  int destino = ProcurarTipo(TipoSaidaID, true);
-  if (origem < 0 || destino < 0) return;
+  // ProcurarTipo reports an unregistered ID, so it is not asked about a "*" that means any type.
+  auto lado = [this](const std::string& pID) {
+    return NomeiaTodos(Dados.Tipos, pID, &TTipo::ID) ? kQualquerTipo : ProcurarTipo(pID, true);
+  };
+  int origem = lado(TipoEntradaID);
+  int destino = lado(TipoSaidaID);
+  if (!LadoGravavel(origem) || !LadoGravavel(destino)) return;
   setup_.LigacoesPermitidas.Append(TLigacoesPermitidas{origem, destino, pDirecao});
 }
 
 // Adds one rule per pair: two types in the first group and three in the second give six. Naming
-// the same group twice also pairs each type with itself.
+// the same group twice also pairs each type with itself. "*" for a group counts as one side that
+// holds for any type: with a group of three it gives three rules, and on both sides a single one.
+// A named group covers the types it has at the time of the call, "*" also those registered later.
 void TDiagrama::AdicionarLigacaoPermitidaGrupos(const std::string& GrupoEntradaID, const std::string& GrupoSaidaID,
                                                 TDirecao pDirecao) {
-  for (int i = 0; i < Dados.Tipos.Length(); ++i) {
-    if (Dados.Tipos[i].Grupo != GrupoEntradaID) continue;
-    for (int j = 0; j < Dados.Tipos.Length(); ++j)
-      if (Dados.Tipos[j].Grupo == GrupoSaidaID)
-        AdicionarLigacaoPermitida(Dados.Tipos[i].ID, Dados.Tipos[j].ID, pDirecao);
-  }
+  const std::vector<int> origens = LadosDoGrupo(Dados.Tipos, GrupoEntradaID);
+  const std::vector<int> destinos = LadosDoGrupo(Dados.Tipos, GrupoSaidaID);
+  for (int origem : origens)
+    for (int destino : destinos)
+      setup_.LigacoesPermitidas.Append(TLigacoesPermitidas{origem, destino, pDirecao});
 }
 
 // An unknown ID keeps the previous active type, which is the one AoSoltarArrasto places on a drop.
+// "*" means any type only in the link rules: here it is an unknown ID unless a tool carries it.
 void TDiagrama::SetarTipoAtivo(const std::string& pID) {
   int n = ProcurarTipo(pID, true);
   if (n >= 0) DadosTemp.TipoControleSelecionado = n;
